The kernel's dump is always an empty object, even when names are hidden or a stand-in answers for registered items. Someone puzzled by a lookup that gives Nothing or an unexpected object gets no help from it. The dump should show the hidden names, whether each has a registered item, and the names the stand-in currently answers for. A kernel with neither setting should still dump as an empty object.

Kernel::Lookup can give something other than the registered item for two reasons that the host sets itself. A name in hidden_ returns Nothing before the collection is searched, and while standIn_ is set, an item that is not Computed() is answered by the stand-in instead of by itself. Kernel::Dump returns json::object() in either case, so neither setting can be read from it. The code that resolves unit relations and variables goes through this same Lookup, so a wrong answer there can come from either setting.

For hidden names, the bare list is not enough. A misspelt name is accepted silently and hides nothing useful, so I store each name with a Boolean from KindOf, which says whether the collection knows an item of that name. If "loopCurent" is hidden by mistake and only "loopCurrent" is registered, the dump is {} today and becomes {"Hidden":{"loopCurent":false}}. With the right spelling the value is true.

For the stand-in, a flag saying that one is set would be the smallest answer, but it would not say which lookups it affects. I list the names instead, using the same conditions as Lookup: the item is not hidden, FindHost finds it under its name and kind, and it is not Computed(). With a stand-in set, "a" already filled and "b" never filled, the dump goes from {} to {"StandIn":["b"]}. Calling Lookup from Dump to find this out is not an option, because it would run the stand-in, or fill items when there is none. The conditions now stand in two places, so a comment in Lookup points to the dump.

Comparing the result of FindHost with the item itself leaves out an older item that a later registration of the same name and kind has replaced, since no lookup reaches it. It also leaves out an item whose reference was given another name after registration, which I accept for a diagnostic. Null entries in HostItems() are skipped. The names go into a std::set, so an object registered twice, or two unfilled items of different kinds under one name, gives a single entry, and the order does not depend on registration. If every item is filled, the list is empty but still present, which shows that a stand-in is set.

Both keys appear only when their setting is in use, so a kernel without them still dumps as {}, and anything that compares such dumps sees no difference. Whether some test compares the dump of a kernel with hidden names still has to be checked, though it is probably rare. A test should pin down the empty case, a hidden name with and without a registered item, and a stand-in with one filled and one unfilled item. It should also check that hiding the unfilled name moves it out of the stand-in list, and that dumping leaves the item not Computed().

@@ -122,6 +122,7 @@
   if (items == nullptr || hidden_.contains(name)) return {};
   auto item = items->Find(name, kind);
   auto* known = items->FindHost(name, kind);
+  // StandInNames below lists the items this holds for, so the two have to agree.
   if (known != nullptr && !known->Computed() && standIn_) return standIn_(kind, name);
   if (known != nullptr && !known->Computed() && fill_) {
     // Marked before the fill runs, so that a lookup of the same item from within the fill returns
@@ -225,6 +226,39 @@
 namespace refhost {
 
 json ErrorLog::Dump() const { return messages_; }
-json Kernel::Dump() const { return json::object(); }
+
+namespace {
+
+using Names = std::set<std::string, std::less<>>;
+
+// The names a stand-in answers for: those of registered items never filled and not hidden. An item
+// that a later one of its name and kind replaced is left out, since no lookup reaches it.
+Names StandInNames(const ItemCollection& items, const Names& hidden) {
+  Names names;
+  for (const auto* known : items.HostItems()) {
+    if (known == nullptr || known->Computed()) continue;
+    const Bstr itemName = known->ItemName();
+    const std::string_view name = itemName.View();
+    if (hidden.contains(name) || items.FindHost(name, known->Kind()) != known) continue;
+    names.emplace(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// What makes a lookup answer otherwise than with the registered item; empty when nothing does.
+// Reads the items as they stand and fills none.
+json Kernel::Dump() const {
+  json out = json::object();
+  const auto* items = Impl<ItemCollection>(items_.Get());
+  if (!hidden_.empty()) {
+    // Each name with whether an item of it is registered: a misspelt one shows as false.
+    json& hidden = (out["Hidden"] = json::object());
+    for (const auto& name : hidden_) hidden[name] = items != nullptr && items->KindOf(name).has_value();
+  }
+  if (standIn_ && items != nullptr) out["StandIn"] = StandInNames(*items, hidden_);
+  return out;
+}
 
 }  // namespace refhost
